The settings tests check the text that `SetSetting` leaves in ISOPOW.INI, but they do not check that the program finds the same values again after a restart. Storing a setting through its variable, text or integer, is not exercised either.

Please extend the tests to cover the whole way from storing a value to loading it again. They should include the extremes of the 32-bit range, a file with duplicate keys, text with blanks around it, and values that loading has already limited. A setting that is silently lost or altered between two runs would otherwise go unnoticed.

The `SetSetting` test ends by comparing the raw bytes of ISOPOW.INI with the expected text, and the `LastConnection` test writes a file by hand and loads it. Each of these covers one half of the path: either the program writes and the test reads, or the test writes and the program reads. In neither place does the program read back what it wrote itself. That joined path is the one a user depends on, because a setting is stored in one run and needed in the next.

The cause is the cache of file lines. After `SetSetting` the lines are still in memory, so a following `GetSetting` is probably answered from there and proves nothing about the disk. To imitate a restart, a test has to drop the cached lines and then load the settings again. The fixture's `Write` does drop them, but it also replaces the file's content, so it cannot serve here.

I therefore turn `SettingsTest` from an alias of `CoreTest` into a small class derived from it, with one static helper, `Reload`, which calls `ResetLineFiles` and then `LoadSettings`. I could repeat the two calls in each test, but their order matters: with `LoadSettings` first, the variables could be filled from the old lines and the test would still pass. A named helper fixes the order in one place. It belongs here and not in the shared fixture, since only these tests need it. The comment at the top of the file describes what `Write` and `WriteFile` do to the cache, so `Reload` is explained there too.

Tests that call only `GetSetting` or `GetSettingInt` do not need the variables, so they call `ResetLineFiles` alone. This keeps the limits applied by `LoadSettings` out of checks that concern the stored text. The existing test shows why that matters: it stores `Priority=-3`, and a raw lookup after the reset must give -3, whatever a load would make of it.

For integers I store 0, 7, -3, `INT32_MAX` and `INT32_MIN` under a key that no setting uses. The smallest value is the interesting one. Its digits are 2147483648, which is one more than a signed 32-bit number can hold, so reading it back relies on the wrapping conversion that the settings header promises. The present tests store only -3 through `SetSettingInt`, so an error at that extreme would pass. With the new test the file must hold `Number=-2147483648`, and the lookup after the reset must give exactly that number.

The fallback in that loop needs some care. If it were equal to the stored value, a missing line would look like a success. I pass `value ^ 1`, which differs from the value in its lowest bit and so can never be equal to it. The same loop also covers replacing a line that was read from the disk, because each pass after the first starts with the cache that the previous lookup filled from the disk and finds the line of the previous pass.

Duplicate keys are the case where reading and writing could disagree. Take a file with `TeamName =blue`, `TEAMNAME=red` and `teamname=green`, and store `gold` under `TeamName`. A lookup takes the first line whose key matches, and a blank before the sign makes the key a different one. The store therefore has to replace the `red` line. If it changed the `green` line instead, the write would appear to succeed, and the next lookup would still return `red`. The present lines store only into a file without duplicates, so they would not notice this.

I check that case in two ways. The file must read back with `[notes]`, the `blue` line and the `green` line untouched and `TeamName=gold` in the place of `red`. After the cache is dropped, the lookup must give `gold`. The first check shows that no line beyond the intended one is altered, and the second shows that the line which was altered is the one that counts. The `[notes]` line is there because people edit such files by hand, and a rewrite should not discard a line that is no setting.

Settings are also stored through their variables, by `TextSetting::Set` with its second argument true and by `StoreSettingInt`. I store `tester` in `UserName`, a text with blanks on both sides in `UserEmailAddr`, and 64 in `Ranges`, which is not its default of 32. Then I call `Set` on `UserName` without the second argument. The variable must change to `other` while the file stays as it is, and after `Reload` the variable must be `tester` again. This pins down the difference between the two forms of `Set` and also proves that the reload takes its value from the file. I build the expected text from `Key()`, so the test does not depend on how the variable spells its key.

The loop over the load cases already has a file line, a variable and an expected value for each case, so I continue it instead of writing another table. After the first check it stores the loaded value under the same key, reloads, and expects the same result. A value that has been brought within its limits must stay there, since otherwise a setting would drift from one start to the next. I also look the key up with a fallback of 99, because some expected values could equal a default, and the variable alone would then not show that the line was written.

`LastConnection` gets a short continuation. The test loads `0a1b2c3dXYZ` and explains that reading it as a hexadecimal number would lose the end. The same loss could happen on the way out, so I store `1f2e3d4cUVW` and expect it whole after a reload. It has the same 11 characters as the value that already loads whole, so its length should not bring the size limit into play.

I leave two questions out on purpose. One is whether `Set` with an overlong text writes the cut or the full text to the file, because the header promises the cut only for the variable. The other is whether `StoreSettingInt` limits an out-of-range value at once, which the header does not say, so the new tests pass it values that are already within the limits. Apart from that the existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ISOPOW.INI is read, converted, limited and written back. Each test starts in an empty
  * folder with default settings. The fixture's Write stores a file and drops the cached lines, so
  * the next lookup or LoadSettings sees it, whereas WriteFile alone changes the disk behind the
- * cache.
+ * cache. Reload stands for a new start of the program: it forgets the cached lines and loads every
+ * variable from the disk again.
  */
 #include "core/settings.h"
 #include "tests/support/corefixture.h"
@@ -10,7 +11,15 @@
 namespace isopow::test {
 namespace {
 
-using SettingsTest = CoreTest;
+class SettingsTest : public CoreTest {
+protected:
+    // The cached lines go first; LoadSettings would otherwise be answered from memory and show
+    // nothing about the file.
+    static void Reload() {
+        ResetLineFiles();
+        LoadSettings();
+    }
+};
 
 TEST_F(SettingsTest, KeysMatchInAnyCaseButNotWithABlankBeforeTheSign) {
     Write("ISOPOW.INI", "username=alice\r\nTeamName =blue\r\nTEAMNAME=red\r\nteamname=green\r\n");
@@ -55,6 +64,19 @@
     EXPECT_EQ(GetSettingInt("Absent", -5), -5);
 }
 
+TEST_F(SettingsTest, StoredIntegersReadBackExactly) {
+    // The digits of INT32_MIN do not fit a positive 32-bit number, so reading it back relies on
+    // the wrapping conversion.
+    const int32_t values[] = {0, 7, -3, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        SetSettingInt("Number", value);
+        EXPECT_EQ(Read("ISOPOW.INI"), "Number=" + std::to_string(value) + "\r\n");
+        ResetLineFiles();
+        // The fallback always differs from the value, so a line that is not found shows.
+        EXPECT_EQ(GetSettingInt("Number", value ^ 1), value);
+    }
+}
+
 TEST_F(SettingsTest, SetSettingReplacesAppendsAndIgnoresCaseOnlyChanges) {
     EXPECT_FALSE(FileExists(dir.File("ISOPOW.INI")));
     SetSetting("UserName", "Bob");
@@ -72,6 +94,41 @@
     // A real change writes the whole file from memory, so the junk is gone. The line keeps its
     // place but takes the spelling of the key just passed.
     EXPECT_EQ(Read("ISOPOW.INI"), "username=Carol\r\nPriority=-3\r\n");
+
+    // The program finds its own lines again once the cache is gone.
+    ResetLineFiles();
+    EXPECT_EQ(GetSetting("UserName", 256), "Carol");
+    EXPECT_EQ(GetSettingInt("Priority", 99), -3);
+}
+
+TEST_F(SettingsTest, SetSettingChangesTheLineThatALookupFinds) {
+    Write("ISOPOW.INI", "[notes]\r\nTeamName =blue\r\nTEAMNAME=red\r\nteamname=green\r\n");
+    SetSetting("TeamName", "gold");
+    // Only the first matching line is replaced. Changing "green" instead would leave the old
+    // value in force, and the other lines are not ours to touch.
+    EXPECT_EQ(Read("ISOPOW.INI"), "[notes]\r\nTeamName =blue\r\nTeamName=gold\r\nteamname=green\r\n");
+    ResetLineFiles();
+    EXPECT_EQ(GetSetting("TeamName", 256), "gold");
+}
+
+TEST_F(SettingsTest, StoredVariablesSurviveAReload) {
+    UserName.Set("tester", true);
+    UserEmailAddr.Set("  spaced  ", true);
+    StoreSettingInt(Ranges, "Ranges", 64);  // the default is 32
+    EXPECT_EQ(UserName.Get(), "tester");
+    EXPECT_EQ(Ranges, 64);
+    const std::string stored = std::string(UserName.Key()) + "=tester\r\n" + UserEmailAddr.Key() +
+                               "=  spaced  \r\nRanges=64\r\n";
+    EXPECT_EQ(Read("ISOPOW.INI"), stored);
+
+    // Without `store` only the variable changes, and the next start forgets it.
+    UserName.Set("other");
+    EXPECT_EQ(UserName.Get(), "other");
+    EXPECT_EQ(Read("ISOPOW.INI"), stored);
+    Reload();
+    EXPECT_EQ(UserName.Get(), "tester");
+    EXPECT_EQ(UserEmailAddr.Get(), "  spaced  ");
+    EXPECT_EQ(Ranges, 64);
 }
 
 TEST_F(SettingsTest, LoadAppliesDefaultsAndNormalisation) {
@@ -112,6 +169,14 @@
         Write("ISOPOW.INI", std::string(c.file) + "\r\n");
         LoadSettings();
         EXPECT_EQ(c.var->load(), c.expected) << c.file;
+
+        // A loaded value is within its limits, so storing it and loading it again keeps it.
+        const std::string line = c.file;
+        const std::string key = line.substr(0, line.find('='));
+        StoreSettingInt(*c.var, key.c_str(), c.var->load());
+        Reload();
+        EXPECT_EQ(GetSettingInt(key, 99), c.expected) << c.file << ", stored back";
+        EXPECT_EQ(c.var->load(), c.expected) << c.file << ", stored back";
     }
 }
 
@@ -120,6 +185,11 @@
     LoadSettings();
     // Reading the value as a hexadecimal number would lose the XYZ at its end.
     EXPECT_EQ(LastConnection.Get(), "0a1b2c3dXYZ");
+
+    // Storing must not pass through a number either.
+    LastConnection.Set("1f2e3d4cUVW", true);
+    Reload();
+    EXPECT_EQ(LastConnection.Get(), "1f2e3d4cUVW");
 }
 
 }  // namespace
